In the server program tests, a message raised in a room only ever travels one way: one player sends, the other receives, and nothing comes back. Nothing travels from a TCP player to a UDP player or between two TCP players, and the message sent from UDP to TCP has its sender checked but not its content. I want tests in which both players of a room send to each other, small and large messages, over each combination of UDP and TCP, with sender and content checked. The room that plays on after the garbage datagrams should also carry a reply.

The tests that raise events share a shape. They fill an `OperationRequest::Parameters` with a code and some data, pass it to `peer.opCustom`, and wait for the event at the other client. In the first case `a` sends 3000 bytes to `b`. In the second the `udp` client sends the integer 7 to the `tcp` client. In the third `a` sends 42 to `b` after the garbage datagrams. In none of the three does the receiver answer.

That leaves a real gap, because a relay has two halves. The server takes a message in from one transport and writes it out on another, and each half depends on the transport of the player concerned. With UDP to UDP and UDP to TCP, a TCP player never raises anything. A fault in how the server reads a raised event from a TCP stream, or in how it splits a large one from a TCP sender for a UDP receiver, passes these checks unnoticed.

The second case has a smaller hole as well. It waits for event 4 at `tcp` and compares the actor number with 2, but it never looks at `ParameterCode::DATA`. If the relay delivered 8 or an empty value where 7 was sent, the present lines would still pass. One more comparison through `integer` closes that, since `integer` returns -999 for a value of another type.

The natural way to cover the missing directions is a game in miniature: two players in one room who take turns. `playTurns` starts a server, walks a client of each requested transport into a room, and lets them alternate through messages of 1, 500 and 3000 bytes. Each size is sent once by each player, which makes six turns. The test itself calls it for udp and tcp in both positions, so four pairings run.

I give each pairing its own `ServerProcess` and do not reuse one. A fresh server has no room yet, so the first walk must give actor 1 and the second actor 2, which lets the expected sender be computed as `sender + 1`. It also keeps the relay count at the end attributable to one pairing. The price is four short server starts, which I accept.

I also considered just adding a reply to the first case. There the closing log line probably counts relayed events against a fixed number, which still has to be checked, and a second message would force me to alter an assertion that is fine. Keeping that case to its single message and putting the exchange in a test of its own leaves the existing expectation alone.

Copying the parameter block for every new message would be poor style, so the block moves into `Client::raiseEvent`. It takes the code and an `Object`, with reliable delivery on channel 0 as defaults, because two of the three existing senders use exactly that. The UDP to TCP message passes `false` and 1 explicitly and so remains unreliable on channel 1. An overload for a byte vector builds the `ValueObject<const nByte*>` with its size, which is what the 3000-byte case does by hand today.

The byte pattern and its comparison become small functions too. `turnMessage` keeps the present formula and adds a seed, so the 3000-byte message of the first case, with seed 0, has the same bytes as before. `bytes` reads an event's content back as a vector and gives an empty vector when the type is not 'b' or the value is not one-dimensional. No message in these tests is empty, so the single equality covers type, length and content, the three things that were compared separately.

Take the UDP to TCP message first. Today, with data 7 sent by actor 2, the only value compared after the wait is 2. With the new comparison, 7 must match 7 as well. Had the relay delivered 8 with the right actor number, the present lines would pass and the new ones would fail.

For the exchange, take turn 1 and turn 6. Turn 1 comes from the first player and carries one byte with the value 1, and the second player must receive it with actor number 1. Turn 6 comes from the second player and carries 3000 bytes beginning 6, 13, 20, and the first player must receive it with actor number 2. At index 37 the sum is 259 + 6 = 265, which is stored as 9. Because the turn number is the seed, content delivered under another turn's code does not match. Between two TCP players no such message is sent at all today.

The codes are the turn numbers 1 to 6, well away from the server's own event codes, the lowest of which in the shared vocabulary is 224. That makes a second check possible after the last turn: each code must be found exactly once at the receiver and not at all at the sender. The default receiver group is probably the other players, since `ReceiverGroup::OTHERS` is 0 and no group is sent. All messages here are reliable and on one channel, so an echo or duplicate of an earlier turn should have arrived before the later ones. One caused by the last turn might still be under way, and I say so in the comment so that nobody reads more into the check.

Timing needs some care, as a peer makes progress only while something services it. Both clients therefore list each other in `alongside` before either walks, and `waitEvent` on the receiver also services the sender. Without that, a message queued at the sender would never leave it. Waiting for each turn before the next also keeps the load light, so the test does not depend on how the server treats a burst.

After the turns the server is stopped with SIGTERM, must exit with 0, and its closing line must report six relayed events. I look for that line with `waitFor` and not as the last line of output, because the players are still connected at that point and the position of the line is not what this test is about. `finish` has collected the output by then, so the search returns at once.

In the garbage case I add one reply: `b` sends 43 under code 3 and `a` must receive it. The datagrams go to the port that both players use, so it is worth knowing that the server still listens to `b` as well as to `a`. The code differs from the 2 used by the first message, so the wait cannot be satisfied by the earlier event.

`playTurns` returns nothing, which lets it use ASSERT, and a failed ASSERT ends just that pairing. The remaining pairings still run, and a `SCOPED_TRACE` with the two transport names tells which one failed. That should let a failure point at a transport: if the two pairings with a TCP player first fail on turn 1 and the others pass it, reading events from TCP is the place to look.

@@ -4,7 +4,8 @@
  * tests learn the ports from those lines, then stop the child with finish, which also completes
  * the log. Client wraps a peer that makes progress only while pump services it, so clients that
  * must stay connected together list one another in alongside. walkToRoom takes such a client
- * through the name, master and game servers into a room.
+ * through the name, master and game servers into a room, and playTurns has two of them send
+ * messages to each other there.
  */
 #include "realtime/common/src/UTF8String.h"
 #include "realtime/loadbalancing/src/Codes.h"
@@ -262,6 +263,26 @@
 		return std::vector<int>(data, data + value.getSizes()[0]);
 	}
 
+	// The content of a byte array, or nothing for a value of another type or shape. The tests send
+	// no empty message, so an empty result never equals what was sent.
+	std::vector<nByte> bytes(const Object& value)
+	{
+		if(value.getType() != 'b' || value.getDimensions() != 1)
+			return {};
+		const nByte* data = static_cast<const nByte*>(value.getData());
+		return std::vector<nByte>(data, data + value.getSizes()[0]);
+	}
+
+	// A payload whose bytes change along its length; another seed gives other bytes throughout.
+	std::vector<nByte> turnMessage(size_t size, size_t seed = 0)
+	{
+		std::vector<nByte> message(size);
+		// The cast keeps the low byte: with seed 0, the product 259 at i = 37 is stored as 3.
+		for(size_t i = 0; i < message.size(); ++i)
+			message[i] = static_cast<nByte>(i * 7 + seed);
+		return message;
+	}
+
 	// A raw client peer walking the servers as the load-balancing client does.
 	class Client
 	{
@@ -347,6 +368,21 @@
 			return request(OperationCode::AUTHENTICATE, p, true);
 		}
 
+		// Hands an event for the room to the peer and returns at once. It leaves when the peer is
+		// next serviced, so the receiver that waits for it must list this client in alongside.
+		void raiseEvent(nByte code, const Object& data, bool reliable = true, nByte channel = 0)
+		{
+			OperationRequest::Parameters p;
+			p.put(ParameterCode::CODE, ValueObject<nByte>(code));
+			p.put(ParameterCode::DATA, data);
+			peer.opCustom(OperationRequest(OperationCode::RAISE_EVENT, p), reliable, channel, false);
+		}
+
+		void raiseEvent(nByte code, const std::vector<nByte>& message)
+		{
+			raiseEvent(code, ValueObject<const nByte*>(message.data(), static_cast<short>(message.size())));
+		}
+
 		std::vector<EventData> eventsOf(nByte code) const
 		{
 			std::vector<EventData> found;
@@ -446,6 +482,50 @@
 		if(joined.getReturnCode() != 0)
 			return -7;
 		return integer(joined.getParameterForCode(ParameterCode::ACTOR_NR));
+	}
+
+	// Two players, each on the transport named ("udp" or "tcp"), enter a room on a server of
+	// their own and send each other messages of growing size in turn.
+	void playTurns(const std::string& firstTransport, const std::string& secondTransport)
+	{
+		ServerProcess server({"--listen", "127.0.0.1:0"});
+		const auto protocolOf = [](const std::string& transport) {
+			return transport == "tcp" ? Realtime::Pulse::PulsePeer::PROTOCOL_TCP : Realtime::Pulse::PulsePeer::PROTOCOL_UDP;
+		};
+		Client first(protocolOf(firstTransport));
+		Client second(protocolOf(secondTransport));
+		first.alongside = {&second};
+		second.alongside = {&first};
+		std::string room;
+		ASSERT_EQ(1, walkToRoom(first, server.port("name", firstTransport), "first", room));
+		ASSERT_EQ(2, walkToRoom(second, server.port("name", secondTransport), "second", room));
+
+		Client* const players[] = {&first, &second};
+		// The turn's number is its event code and the seed of its message, so content delivered
+		// under the code of another turn does not match.
+		nByte turn = 0;
+		for(const size_t size : {1, 500, 3000})
+			for(int sender = 0; sender < 2; ++sender)
+			{
+				++turn;
+				const std::vector<nByte> message = turnMessage(size, turn);
+				Client& receiver = *players[1 - sender];
+				players[sender]->raiseEvent(turn, message);
+				ASSERT_TRUE(receiver.waitEvent(turn)) << "turn " << int(turn);
+				const EventData relayed = receiver.eventsOf(turn)[0];
+				EXPECT_EQ(sender + 1, integer(relayed.getParameterForCode(ParameterCode::ACTOR_NR)));
+				EXPECT_EQ(message, bytes(relayed.getParameterForCode(ParameterCode::DATA))) << "turn " << int(turn);
+			}
+
+		// Odd turns are the first player's. A duplicate or an echo to the sender would have come
+		// before the turns that followed; one of the last turn may still be under way.
+		for(nByte t = 1; t <= turn; ++t)
+		{
+			EXPECT_EQ(1u, players[t % 2]->eventsOf(t).size()) << "turn " << int(t);
+			EXPECT_TRUE(players[(t + 1) % 2]->eventsOf(t).empty()) << "turn " << int(t);
+		}
+		EXPECT_EQ(0, server.finish(SIGTERM));
+		EXPECT_FALSE(server.waitFor("^stopped: .*events relayed " + std::to_string(turn) + ",").empty());
 	}
 }
 
@@ -513,21 +593,12 @@
 	EXPECT_EQ((std::vector<int>{1, 2}), ints(b.eventsOf(EventCode::JOIN).back().getParameterForCode(ParameterCode::ACTOR_LIST)));
 
 	// a turn message of 3000 bytes (fragmented on the way) from a to b
-	std::vector<nByte> message(3000);
-	// The cast keeps the low byte: at i = 37 the product 259 is stored as 3.
-	for(size_t i = 0; i < message.size(); ++i)
-		message[i] = static_cast<nByte>(i * 7);
-	OperationRequest::Parameters raise;
-	raise.put(ParameterCode::CODE, ValueObject<nByte>(1));
-	raise.put(ParameterCode::DATA, ValueObject<const nByte*>(message.data(), static_cast<short>(message.size())));
-	a.peer.opCustom(OperationRequest(OperationCode::RAISE_EVENT, raise), true, 0, false);
+	const std::vector<nByte> message = turnMessage(3000);
+	a.raiseEvent(1, message);
 	ASSERT_TRUE(b.waitEvent(1));
 	const EventData relayed = b.eventsOf(1)[0];
 	EXPECT_EQ(1, integer(relayed.getParameterForCode(ParameterCode::ACTOR_NR)));
-	const Object content = relayed.getParameterForCode(ParameterCode::DATA);
-	ASSERT_EQ('b', content.getType());
-	ASSERT_EQ(3000, content.getSizes()[0]);
-	EXPECT_EQ(0, memcmp(message.data(), content.getData(), message.size()));
+	EXPECT_EQ(message, bytes(relayed.getParameterForCode(ParameterCode::DATA)));
 
 	// a silent peer times out and leaves its room
 	Client c;
@@ -608,20 +679,29 @@
 	std::string room;
 	ASSERT_EQ(1, walkToRoom(tcp, nameTcp, "t", room));
 	ASSERT_EQ(2, walkToRoom(udp, nameUdp, "u", room));
-	OperationRequest::Parameters raise;
-	raise.put(ParameterCode::CODE, ValueObject<nByte>(4));
-	raise.put(ParameterCode::DATA, ValueObject<int>(7));
 	// Sent unreliably on channel 1 by the UDP client; the receiver is on TCP, so the relay has to
 	// cross between transports.
-	udp.peer.opCustom(OperationRequest(OperationCode::RAISE_EVENT, raise), false, 1, false);
+	udp.raiseEvent(4, ValueObject<int>(7), false, 1);
 	ASSERT_TRUE(tcp.waitEvent(4));
 	EXPECT_EQ(2, integer(tcp.eventsOf(4)[0].getParameterForCode(ParameterCode::ACTOR_NR)));
+	EXPECT_EQ(7, integer(tcp.eventsOf(4)[0].getParameterForCode(ParameterCode::DATA)));
 
 	// two peers are connected: a third is refused
 	Client third;
 	third.alongside = {&tcp, &udp};
 	EXPECT_FALSE(third.connect("127.0.0.1:" + std::to_string(nameUdp)));
 	EXPECT_EQ(0, server.finish(SIGTERM));
+}
+
+TEST(ServerProgramTest, PlayersTakeTurnsBothWaysOverEachPairingOfTransports)
+{
+	for(const char* first : {"udp", "tcp"})
+		for(const char* second : {"udp", "tcp"})
+		{
+			// A failed ASSERT in playTurns ends that pairing alone; the trace names it.
+			SCOPED_TRACE(std::string(first) + " first, " + second + " second");
+			playTurns(first, second);
+		}
 }
 
 TEST(ServerProgramTest, GarbageFromOneAddressIsDroppedAndCountedWhileARoomPlays)
@@ -655,12 +735,13 @@
 	}
 	close(garbage);
 
-	OperationRequest::Parameters raise;
-	raise.put(ParameterCode::CODE, ValueObject<nByte>(2));
-	raise.put(ParameterCode::DATA, ValueObject<int>(42));
-	a.peer.opCustom(OperationRequest(OperationCode::RAISE_EVENT, raise), true, 0, false);
+	a.raiseEvent(2, ValueObject<int>(42));
 	ASSERT_TRUE(b.waitEvent(2));
 	EXPECT_EQ(42, integer(b.eventsOf(2)[0].getParameterForCode(ParameterCode::DATA)));
+	// and the other way, as the server has to go on listening to both players
+	b.raiseEvent(3, ValueObject<int>(43));
+	ASSERT_TRUE(a.waitEvent(3));
+	EXPECT_EQ(43, integer(a.eventsOf(3)[0].getParameterForCode(ParameterCode::DATA)));
 	EXPECT_FALSE(server.waitFor(" dropped 127\\.0\\.0\\.1").empty());
 
 	EXPECT_EQ(0, server.finish(SIGINT));
